The closing tests leave out several moments at which the recommender window may go. The host's own code or a person closes the widget only after the page has finished, not while it loads. Missing are the owner closing the window from a sheet's answer, the owner closing as the page's process ends, and another window staying usable when one goes. Cover these moments. The tests should also check how often the delegate is told of the closing wherever they use the owner's ways alone on a single window, and that closing a busy page is not reported as a failure.

The contract of RecommenderWindow is generous about when the window may go. The delegate may close it or let go of it from any of its calls, destroying it does no harm while a sheet's handler is under way, and windowWillClose() is called once, for whatever reason the window closes. These tests are where that promise gets exercised, so I compare the promised moments with the moments at which the tests actually go. Several are missing.

The clearest gap is in AtAnyTimeOfLoading. It goes through ways_ only, which is what the owner of the window can do. The host's ways, such as closing, hiding or deleting the widget, are left out while a page loads. Yet a person who loses patience with the progress indicator does exactly this: closes the widget in the middle of a load. I want both lists in that test, with the same five delays, which makes 35 combinations instead of 15.

The host's ways need one preparation. Hiding a widget that was never shown probably changes nothing, so the window would have no reason to close. I therefore bring the window to the front before a host's way is used. The owner's ways keep running on the hidden window as they do now, because that is also a state in which an owner may go.

The second weakness is that the present loading test says little about the delegate. Take the way "close" after 20 ms, when /hang is being loaded. At present the test checks that no window remains and that "fail" was not told. If windowWillClose() arrived twice, or not at all, both checks would still pass. With the new check, delegate_.count("close") must be 1 for that input, while for "let go" after the same 20 ms it must be 0.

The rule for that count already stands in ByAnyoneTakesItsSheetsAlong: zero for "let go", one for everything else. I move it into a fixture helper, expectGone, together with the two steps that follow it there, window_.reset() and the check of hasNoWindow(). Writing the conditional out in five tests would work, but the rule is about the window and not about any one test, and copies of it would drift apart.

The order inside expectGone matters. If the window object still exists, the helper first waits for "close", since a host that deletes the widget may cause a report that comes a little later. Then it waits until no renderer is left, so that a late second report has had its chance to arrive, and only then it counts. That second wait is not itself a check. What must hold is hasNoWindow() after the reset, exactly as before.

FromInsideAnyCall gains from the same helper. Its EXPECT_LE allows any number of "close" calls after the window has gone, because it adds their count to the limit. That is right for its purpose, which is to catch other late calls, but it means a doubled "close" slips through. The comparison stays as it is, and the helper supplies the exact count after it.

For the sheet I need an answer without knowing which widget class the alert uses. Alert.h settles this: closing an alert without a button counts as its alternate button, or as its default button when it has no other. The sheet has only "Ok", so closing the active modal widget must give kAlertDefaultReturn, which is 1. The recorded answers must therefore be a vector holding just 1, even though the handler has closed or destroyed the window in the meantime.

One detail in that handler deserves care. If the window drops its handler while closing, a std::function copied into the handler's closure could be destroyed while it is still running, and "close and let go" does two things in sequence. I capture go by reference to the element of ways_, which belongs to the fixture and outlives the window. Otherwise the test might stumble over its own capture rather than over a fault in the window.

A page whose process dies is covered today only by an owner who does nothing about it: the renderers are killed and exactly one "fail" is expected. Two more moments follow from the contract. The owner may go from inside that "fail", or after the process is dead but before the event loop has brought the news. In the first case "fail" is counted once, in the second it must be 0, because an owner who has already gone is not to be told about the page. Both tests kill the renderers in the same way, so the loop becomes a small function.

The comment at the top of the file says that the window and its page take nothing with them, but each test has a single window, so nothing could be taken. I add a second window with a delegate of its own and a page that declares a global function. After each departure of the first window I call that function through callWebScriptMethod and wait for the resulting "log,again". A check that the second window merely exists would be weaker, because its page could be dead behind it.

In that test I use the owner's ways only. The host's ways find their widget by looking for a top-level widget named "Recommender", and with two windows that search could return either one. I also cannot use expectGone there, since it demands that no renderer is left while the second page must still be running. hasNoWindow() is checked at the very end instead, once the second window has been let go too.

The restless pages show a smaller gap. The check for "fail" comes before the window closes, but a script such as for (;;); probably has to be stopped by ending its process, and an ended process is also what a failure looks like. I repeat the check after hasNoWindow(), so that ending a busy page on purpose is kept apart from losing it, and I expect a single "close".

None of this reveals a known fault in the window. Every expectation comes from the documented contract or from a check that another test here already makes, so I expect the program to satisfy them as it stands. The price is running time, mostly from the 20 additional loads in AtAnyTimeOfLoading, whose longest deliberate delay is 60 ms. I consider that acceptable, because these are the moments where a late callback would reach an object that is gone.

@@ -29,6 +29,11 @@
   return result;
 }
 
+void killRenderers() {
+  for (const auto process : renderers())
+    kill(process, SIGKILL);
+}
+
 class ClosingTest : public WebViewTest {
 protected:
   ClosingTest() {
@@ -45,6 +50,19 @@
   static bool hasNoWindow() {
     // Gone means both that no recommender widget is left and that no renderer process remains.
     return waitUntil([] { return !widget() && renderers().empty(); });
+  }
+
+  /// What holds after each way of going; lets go of the window, if that is still to be done.
+  void expectGone(const std::string& way) {
+    if (window_) {
+      EXPECT_TRUE(waitFor("close"));
+    }
+    // A second report would have had the time to arrive by then.
+    waitUntil([] { return renderers().empty(); });
+    // Letting go tells nobody; closing in any other way tells close exactly once.
+    EXPECT_EQ(delegate_.count("close"), way == "let go" ? 0 : 1);
+    window_.reset();
+    EXPECT_TRUE(hasNoWindow());
   }
 
   using Ways = std::vector<std::pair<const char*, std::function<void()>>>;
@@ -82,24 +100,57 @@
       waitUntil([] { return renderers().empty(); });
       // After going, nothing but "close" may be added to the calls.
       EXPECT_LE(std::ssize(delegate_.calls), calls + delegate_.count("close"));
-      window_.reset();
-      EXPECT_TRUE(hasNoWindow());
+      expectGone(way);
     }
 }
 
 TEST_F(ClosingTest, AtAnyTimeOfLoading) {
+  for (const auto* ways : {&ways_, &hostsWays_})
+    for (const auto& [way, go] : *ways)
+      for (const int milliseconds : {0, 1, 5, 20, 60}) {
+        SCOPED_TRACE(way + (" after " + std::to_string(milliseconds) + " ms"));
+        // Odd delays, 1 and 5 ms, load the full page; 0, 20 and 60 ms load /hang instead.
+        load(milliseconds % 2 ? "/" : "/hang");
+        // Only a widget that is shown can be hidden.
+        if (ways == &hostsWays_) window_->makeKeyAndOrderFront();
+        // A condition that is never true simply runs the event loop for the given time.
+        if (milliseconds) waitUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
+        go();
+        expectGone(way);
+        // Closing in the middle of a load must not be reported as a failed load.
+        EXPECT_FALSE(delegate_.has("fail"));
+      }
+}
+
+// The host's ways are not for this one: they would find either window's widget.
+TEST_F(ClosingTest, LeavesAnotherWindowAlone) {
+  site_.page("/other", "<script>function again() { Recommender.log('again') }"
+                       "Recommender.done()</script>");
+  PageDelegate delegate;
+  auto other = windows().makeRecommenderWindow(delegate);
+  delegate.onCall = [&](const std::string& call) {
+    if (call.starts_with("clear")) other->webView()->setScriptObject("Recommender", methods_);
+  };
+  other->loadRequest({.url = site_.url("/other"), .applicationName = "Photo%20Tool/120 (null)"});
+  ASSERT_TRUE(waitUntil([&] { return delegate.has("done"); }));
+  std::ptrdiff_t asked = 0;
   for (const auto& [way, go] : ways_)
-    for (const int milliseconds : {0, 1, 5, 20, 60}) {
-      // Odd delays, 1 and 5 ms, load the full page; 0, 20 and 60 ms load /hang instead.
-      load(milliseconds % 2 ? "/" : "/hang");
-      // A condition that is never true simply runs the event loop for the given time.
-      if (milliseconds) waitUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
+    for (const std::string path : {"/", "/hang"}) {
+      SCOPED_TRACE(way + (" at " + path));
+      load(path);
+      EXPECT_TRUE(path == "/hang" || waitFor("act"));
       go();
       window_.reset();
-      EXPECT_TRUE(hasNoWindow()) << way << " after " << milliseconds << " ms";
-      // Closing in the middle of a load must not be reported as a failed load.
-      EXPECT_FALSE(delegate_.has("fail")) << way << " after " << milliseconds << " ms";
-    }
+      // The other page still runs its scripts, and they still reach their delegate.
+      ASSERT_NE(other->webView(), nullptr);
+      EXPECT_TRUE(other->webView()->callWebScriptMethod("again", {}));
+      ++asked;
+      EXPECT_TRUE(waitUntil([&] { return delegate.count("log,again") == asked; }));
+    }
+  EXPECT_FALSE(delegate.has("fail"));
+  EXPECT_FALSE(delegate.has("close"));
+  other.reset();
+  EXPECT_TRUE(hasNoWindow());
 }
 
 // Such a page keeps its own process busy, and the host's main thread from nothing.
@@ -128,6 +179,9 @@
     window_->close();
     window_.reset();
     EXPECT_TRUE(hasNoWindow()) << restless;
+    // A busy process that is ended on purpose is no failure.
+    EXPECT_FALSE(delegate_.has("fail")) << restless << " once closed";
+    EXPECT_EQ(delegate_.count("close"), 1) << restless;
   }
 }
 
@@ -155,15 +209,38 @@
         window_->close();
         EXPECT_FALSE(window_->isVisible());
       }
-      // Letting go tells nobody; closing in any other way tells close exactly once.
-      EXPECT_EQ(delegate_.count("close"), way == std::string("let go") ? 0 : 1);
-      window_.reset();
-      EXPECT_TRUE(hasNoWindow());
+      expectGone(way);
       EXPECT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }));
       // A sheet the owner takes down never answers; when the host closes the widget, an answer may
       // still come.
       EXPECT_FALSE(answered && ways == &ways_);
     }
+}
+
+// The answer to a sheet may be the end of the window that asked.
+TEST_F(ClosingTest, FromInsideASheetsAnswer) {
+  for (const auto& [way, go] : ways_) {
+    SCOPED_TRACE(way);
+    load("/");
+    window_->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitFor("done"));
+    std::vector<int> answers;
+    // go stays in ways_, so that it outlives the handler should the window drop that.
+    window_->beginSheet(
+        {.title = "", .messageText = "Well?", .informativeText = "", .defaultButton = "Ok"},
+        [&answers, &go = go](int answer) {
+          answers.push_back(answer);
+          go();
+        });
+    auto* sheet = QApplication::activeModalWidget();
+    ASSERT_NE(sheet, nullptr);
+    // Closed without a button, a sheet with a single one answers with that.
+    sheet->close();
+    EXPECT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    expectGone(way);
+    EXPECT_EQ(answers, std::vector<int>{kAlertDefaultReturn});
+    EXPECT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }));
+  }
 }
 
 TEST_F(ClosingTest, APageWhoseProcessEndsHasFailed) {
@@ -173,13 +250,36 @@
   // Killing every renderer while the page is loaded must be reported as exactly one failure, with
   // no advice, and must remove the script object.
   ASSERT_FALSE(renderers().empty());
-  for (const auto process : renderers())
-    kill(process, SIGKILL);
+  killRenderers();
   EXPECT_TRUE(waitFor("fail"));
   EXPECT_EQ(delegate_.count("fail"), 1);
   EXPECT_EQ(delegate_.advice, "") << "for the connection is not to blame";
   EXPECT_FALSE(hasScriptObject());
 }
 
+// The owner goes when told of it, or before the news has come.
+TEST_F(ClosingTest, AsThePagesProcessEnds) {
+  site_.page("/", "<script>Recommender.done()</script>");
+  for (const auto& [way, go] : ways_)
+    for (const bool isTold : {true, false}) {
+      SCOPED_TRACE(way + std::string(isTold ? " when told" : " before being told"));
+      onCall([this, go = go](const std::string& call) {
+        if (window_ && call == "fail") go();
+      });
+      load("/");
+      ASSERT_TRUE(waitFor("done"));
+      ASSERT_FALSE(renderers().empty());
+      killRenderers();
+      if (isTold) {
+        EXPECT_TRUE(waitFor("fail"));
+      } else {
+        go();
+      }
+      expectGone(way);
+      // Who has gone already does not hear of the failure any more.
+      EXPECT_EQ(delegate_.count("fail"), isTold ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace wrenvale::platform
